Some of the settings.ini reading cases say which value the record ends up with but not what the reader reports about the line. A misspelt key or a setting given twice could lose its report in `read_problems`, and its case would still pass. A case in the table should be able to state the exact reports it expects, including that there are none. The wrong-case key, the repeated `game` line, unknown key names for both players and a number with a tail should state theirs. A second pad mapping and the program's own first comment line should be shown to read cleanly.

A `ReadCase` holds a title, a text, a `check` lambda and optional `vars`. The loop parses the text and passes the temporary record straight to `check`. Whatever a case wants to say about `read_problems` therefore has to be written inside its lambda. The `p1_key_left` case does this with a nested `std::vector<std::string>` expression, while the wrong-case key and the repeated `game` line look at the value alone.

That matters because the reports have a consequence of their own. `read_problems` holds one text per line the reader could not take as it stood, and the first save after such a reading keeps the original file as a backup. A missing report can therefore cost the player a line without any trace, and a false one makes a needless backup. The value checks notice neither.

Take `SHAPE = fit`. Under the present lines the case passes as soon as `shape` is 3, and a reader that dropped the line silently would satisfy it just as well. With the new expectation, the list must also equal the single text `line 1 (SHAPE = fit): not a setting this program knows`. Likewise, `game = zk4` followed by `game = zk4halvn` passes today once `game` is `zk4halvn`. Afterwards the list must also say that line 1 was given again on line 2, which is taken.

I make the expectation a field of the table rather than repeating the vector comparison in more lambdas. The comparison is the same each time, so it belongs in the loop, and the lambda can stay about values. The `p1_key_left` case moves its existing check into that field with the same text, so it loses nothing. The loop now keeps the record in a named `const Settings`, because both the lambda and the list comparison need it.

The field is an optional list, not a plain one, because a case that is silent differs from a case that demands a clean read. With a plain vector that defaults to empty, the table's refusal cases that name no reports would suddenly claim that there are none and would fail. An absent list skips the comparison, and `Problems{}` requires an empty `read_problems`. The field comes after `vars`, so existing cases compile unchanged. The price is that a case which names its reports but needs no variables has to pass `{}` first. Writing the type name `Problems` at each use also avoids guessing how nested braces would convert to an optional vector.

The clean cases are the other half of the rule. Two `pad_mapping` lines share a key just as two `game` lines do, yet both mappings are meant to be kept, so the reader must not call the first one repeated. The line in `kSettingsComment` is a comment that the program itself puts at the top of settings.ini, so it must not be reported the way a player's own comment is. I build that text from the constant, so that the case follows its wording.

Two more refusals are worth stating. `p2_key_punch = NotAKey` has to leave player 2's default in slot 5, which is punch in `control_names`, and to name the `p2_` key in its report. This catches a reader that mixes up the two players. `volume = 150%` followed by `language = de` has to leave the volume at 100, report line 1 as not a whole number and still take the language, so one refused line does not spoil the next.

I compare whole texts rather than counts, since the line number and the quoted line are what make a report useful to a player. That ties the table to the wording, but the `p1_key_left` case already accepts this. I give lists only to cases whose wording I am confident of, and the others can gain theirs one at a time. The comment above `ReadCase` says that the variables come last, which stops being true, so it has to describe both optional fields and what leaving the list out means.

@@ -187,13 +187,17 @@
 }
 
 // One text and what the record must hold after reading it. The lambdas take auto&, which becomes a
-// const Settings& here, so a check can't alter the record. The variables come last with a default,
-// so a case names them just when the environment matters.
+// const Settings& here, so a check can't alter the record. The variables and the problems come last
+// with defaults, so a case names them just when they matter. A case without a list of problems
+// leaves read_problems unchecked; an empty list, Problems{}, says that the text reads cleanly.
+using Problems = std::vector<std::string>;
+
 struct ReadCase {
     const char* what;
     std::string text;
     std::function<void(const Settings&)> check;
     Vars vars = {};
+    std::optional<Problems> problems = {};
 };
 
 // Cases for the rules that parse applies line by line. A refused value leaves the field as it was,
@@ -208,7 +212,8 @@
     std::vector<ReadCase> cases = {
         {"an unknown shape word keeps the default", "shape = wide\n", [](auto& s) { EXPECT_EQ(s.shape, 3); }},
         {"no blanks needed around =", "shape=16:10\n", [](auto& s) { EXPECT_EQ(s.shape, 2); }},
-        {"keys are case-sensitive", "SHAPE = fit\n", [](auto& s) { EXPECT_EQ(s.shape, 3); }},
+        {"keys are case-sensitive", "SHAPE = fit\n", [](auto& s) { EXPECT_EQ(s.shape, 3); }, {},
+         Problems{"line 1 (SHAPE = fit): not a setting this program knows"}},
         {"the older widescreen key", "widescreen = 0\n", [](auto& s) { EXPECT_EQ(s.shape, 1); }},
         {"shape wins over widescreen", "widescreen = 0\nshape = 21:9\n", [](auto& s) { EXPECT_EQ(s.shape, 4); }},
         {"frame limit not in the list", "frame_limit = 75\n", [](auto& s) { EXPECT_EQ(s.frame_limit, -1); }},
@@ -251,10 +256,14 @@
              // Index 2 is the slot that p1_key_left fills. An unknown name must not empty it, or
              // the player would be left without that key.
              EXPECT_EQ(s.bindings[0].key[2], Bindings::defaults(0).key[2]);
-             EXPECT_EQ(s.read_problems, (std::vector<std::string>{
-                                            "line 1 (p1_key_left = NotAKey): no key or button of that name: the "
-                                            "default binding is kept"}));
-         }},
+         },
+         {},
+         Problems{"line 1 (p1_key_left = NotAKey): no key or button of that name: the default binding is kept"}},
+        {"player 2's key is reported under its own name", "p2_key_punch = NotAKey\n",
+         // Index 5 is punch.
+         [](auto& s) { EXPECT_EQ(s.bindings[1].key[5], Bindings::defaults(1).key[5]); },
+         {},
+         Problems{"line 1 (p2_key_punch = NotAKey): no key or button of that name: the default binding is kept"}},
         {"too narrow a window forgets its size, not its place", "window_w = 60\nwindow_h = 900\nwindow_x = 5\n",
          [](auto& s) {
              // The width of 60 is too small, and it takes the good height of 900 with it, because
@@ -306,7 +315,24 @@
          [](auto& s) { EXPECT_EQ(s.online_settings.lobby, "http://[::1]"); }},
         {"no lobby at all", "online_lobby = none\n", [](auto& s) { EXPECT_EQ(s.online_settings.lobby, "none"); }},
         {"the later of two lines wins", "game = zk4\ngame = zk4halvn\n",
-         [](auto& s) { EXPECT_EQ(s.game, "zk4halvn"); }},
+         [](auto& s) { EXPECT_EQ(s.game, "zk4halvn"); }, {},
+         Problems{"line 1 (game = zk4): given again on line 2, which is taken"}},
+        // Each pad_mapping line stands for a pad of its own, so the first isn't reported as given
+        // again.
+        {"a second pad mapping is no repeat",
+         "pad_mapping = 03000000aaaa0000bbbb000000000000,Pad A,a:b0,b:b1\n"
+         "pad_mapping = 03000000cccc0000dddd000000000000,Pad B,a:b2\n",
+         [](auto& s) { EXPECT_EQ(s.pad_mappings.size(), 2u); }, {}, Problems{}},
+        {"the program's own first line is not a comment to report",
+         std::string(kSettingsComment) + "\ngame = zk4cart\n",
+         [](auto& s) { EXPECT_EQ(s.game, "zk4cart"); }, {}, Problems{}},
+        {"a refused line leaves the next one alone", "volume = 150%\nlanguage = de\n",
+         [](auto& s) {
+             EXPECT_EQ(s.volume, 100);
+             EXPECT_EQ(s.language, "de");
+         },
+         {},
+         Problems{"line 1 (volume = 150%): not a whole number: the default is kept"}},
         {"pad mappings are all kept, empty ones dropped", "pad_mapping = one\npad_mapping =\npad_mapping = two\n",
          [](auto& s) { EXPECT_EQ(s.pad_mappings, (std::vector<std::string>{"one", "two"})); }},
         {"metal 0 alone", "metal = 0\n",
@@ -414,7 +440,10 @@
         // The variables go in with the text because they override it: ZK4PLAY_GOVERNOR turns
         // lower_busy on by being present, even when empty, and ZK4_LIGHTING = cpu, in small
         // letters, turns the GPU lighting off although the file says 1.
-        c.check(read(c.text, c.vars));
+        const Settings s = read(c.text, c.vars);
+        c.check(s);
+        if (c.problems)
+            EXPECT_EQ(s.read_problems, *c.problems);
     }
 }
 
